The edit lock that a menu row sets while it edits a value outlives its menu. If that menu is popped, all menus are closed or the depth is reset before the row clears the lock, the lock stays on and the next menu inherits it, although no row is editing.

The lock should end when the menu whose row set it goes. Closing a sub-menu above that menu must leave it on, as must dropping a level whose window was never shown. A lock set while no menu is open should still last until it is cleared.

The edit lock is one flag, `editLock_`, beside a stack of menu levels. `SetEditLock` stores the value it is given under the mutex and does nothing else. The flag therefore has no tie to the level whose row asked for it, although the header describes it as the lock a row sets while it edits a value, and a row exists only as part of some menu.

The functions that take levels away do not look at the flag. `PopMenu` lowers `depth_`, restores the selection, posts a close-window message and empties the lists. `CloseAllMenus` counts `depth_` down to 0 and posts one message per level. `ResetDepth` just sets `depth_` to 0. After any of them, `editLock_` still holds whatever the row last wrote.

So the lock is right only if the row itself calls `SetEditLock(0)` before its menu disappears. When the menu is closed from elsewhere in the middle of an edit, that call may never come, and the next menu starts under a lock that belongs to nobody. What a menu does under the lock is decided by its callers, but a leftover lock probably makes it behave as if a value were being edited.

The simplest idea is to clear `editLock_` in `PopMenu` on every call. That is wrong for nested menus. If a row in the first menu sets the lock and then a sub-menu opens above it, popping the sub-menu brings the first menu back with its edit possibly still under way. Clearing the lock only when the stack becomes empty has the opposite fault, because a lock set in the second menu would then survive into the first. The state has to remember the level at which the lock was set.

One number is enough for that: the depth at the moment the lock goes on. A row in the first menu gives 1 and a row in a sub-menu gives 2. After levels have been removed, the lock's own level is gone exactly when this number is greater than the depth that is left. `EndEditLockAbove` makes that comparison and clears both the number and the flag when it holds.

I considered treating the lock the way the selection is treated, with a value per level that a pop brings back. The selection suits that, because the lower menu's item is still selected when the menu returns. A lock does not suit it. A row may clear the lock while a sub-menu is on top, and restoring the lower level's old value on the pop would then switch a finished lock back on. `SetEditLock(0)` has to keep its present meaning, which is that the lock is off.

Two levels can both set the lock. If a row in the first menu sets it and a row in the second sets it again, popping the second must not release it, because the first level has not cleared it. For that reason `SetEditLock` records the depth only when the lock was off before. The recorded number is then that of the lowest level that set the lock. One number suffices here, since a single `SetEditLock(0)` ends the lock for both levels anyway.

A lock can also be set with no menu open. The recorded depth is then 0, which is never greater than the remaining depth, so no pop or reset ends it. It stays until somebody clears it, which is what happens today. This also means that 0 can stand for a lock that is off without confusing the comparison.

`DropUnshownLevel` needs different treatment from the others. It removes a level whose window was never shown, so no row of that level can have set the lock. A row in the visible menu below could still have set it while the unshown level was already counted, and the recorded depth would then be one too high. Ending the lock there would cut off an edit that is still going on, so the recorded depth is lowered to the remaining depth and the flag stays as it is. Without that correction, the next push and pop would end the lock by mistake.

The number needs a place in the object. The class has a private array, `reservedWords_`, which is zero-initialised, and I use its first word through the named constant `kEditLockDepthWord`. A separate file-level variable would also work, but it would sit outside the object, so a newly built `tMenuState` could start with an old number. A word inside the object is built and destroyed with the flag it describes, and it is covered by the same mutex.

As an example, take two open menus and a row in the second that calls `SetEditLock(1)`, after which `PopMenu` runs. Today `depth_` goes from 2 to 1 and `editLock_` stays 1, so the first menu comes back locked. With the recorded depth, `SetEditLock` stores 2, the pop leaves a depth of 1, and because 2 is greater than 1 the lock becomes 0. The selection and the close-window message come out as they do now.

For the nested case, a row in the first menu sets the lock to 1, so the recorded depth is 1. A sub-menu is pushed and popped, which takes `depth_` to 2 and back to 1. Since 1 is not greater than 1, the lock stays 1, exactly as today. A second `PopMenu` leaves a depth of 0, and now the lock becomes 0, where today it would remain 1 with no menu open at all. `CloseAllMenus` from depth 2 gives the same final result: it still posts two close-window messages and then ends the lock.

Callers see one difference: the lock can now be off without a call to `SetEditLock(0)`. A row that still makes that call afterwards does no harm, because it writes 0 over 0 and sets the recorded depth to 0 again. The exception would be code that relies on a row's lock surviving the closing of its own menu. The header describes the lock as held during an edit, so I do not expect such a caller, but the places that read the lock are worth a check.

Tests should pin down both directions. A lock set at depth 2 must be off after one pop, after `CloseAllMenus` and after `ResetDepth`. A lock set at depth 1 must survive the push and pop of a sub-menu, even when it is set a second time at depth 2, and must end with the first menu. A lock set at depth 2 must stay on through `DropUnshownLevel` and then end with the next pop. Finally, a lock set with no menu open must still be on after a push and a pop.

@@ -3,7 +3,8 @@
  * push and pop. depth_ counts the open levels, so the top is at depth_ - 1 and slots from depth_
  * up hold leftovers. A selection is written both to selection_ and to the top level's slot, which
  * lets a later pop bring back the level below. BuildMenuState has to run before MenuState() is
- * used.
+ * used. The edit lock belongs to the lowest level that set it: it ends when that level goes, and
+ * the levels above it come and go without touching it.
  */
 #include "windows/menu_server/menu_state.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constinit tGlobal<tMenuState> gMenuState{"menu state"};
+
+// The reserved word that keeps the depth at which the edit lock went on: 1 for a row of the first
+// menu, 2 for a row of a sub-menu. It is 0 while the lock is off, and also for a lock set with no
+// menu open. It is never greater than depth_ once an operation has finished.
+constexpr u32 kEditLockDepthWord = 0;
+
+// Ends an edit lock whose level is gone, `depth` being the number of levels left. Expects the
+// caller to hold the mutex. A lock set at depth 2 ends when 1 level is left, but not when a third
+// level above it closes. A lock set with no menu open has depth 0, so only SetEditLock ends it.
+void EndEditLockAbove(i16 depth, u16& lockDepth, u8& lock) {
+    if (lockDepth <= depth) return;
+    lockDepth = 0;
+    lock = 0;
+}
 } // namespace
 
 tMenuState& MenuState() { return *gMenuState; }
@@ -97,6 +112,8 @@
     tMutexGuard lock(mutex_);
     if (depth_ > 0) {
         --depth_;
+        // A row that was still editing goes with its menu and can no longer clear the lock.
+        EndEditLockAbove(depth_, reservedWords_[kEditLockDepthWord], editLock_);
         // With items 4 and 7 selected on two levels, popping the second makes the selection 4
         // again.
         selection_ = depth_ > 0 ? i16(selected_[depth_ - 1]) : 0;
@@ -115,6 +132,8 @@
         tInterfaceGroupManager().CloseWindow(kMenuWindowIdentity);
         --depth_;
     }
+    // No level is left, so a lock set by any row ends here.
+    EndEditLockAbove(depth_, reservedWords_[kEditLockDepthWord], editLock_);
     return 0;
 }
 
@@ -122,6 +141,10 @@
     tMutexGuard lock(mutex_);
     if (depth_ == 0) return;
     --depth_;
+    // A level that was never shown has no row that could have set the edit lock. A lock counted at
+    // its depth came from a row below, so it stays on and passes to the level that is now the top.
+    u16& lockDepth = reservedWords_[kEditLockDepthWord];
+    if (lockDepth > depth_) lockDepth = u16(depth_);
     selection_ = depth_ > 0 ? i16(selected_[depth_ - 1]) : 0;
 }
 
@@ -145,6 +168,8 @@
     // The slots keep their old ids and items, but the depth checks hide them and the next push
     // overwrites them.
     depth_ = 0;
+    // The edit lock has no such check of its own, so a lock set by a forgotten level is ended.
+    EndEditLockAbove(depth_, reservedWords_[kEditLockDepthWord], editLock_);
 }
 
 void tMenuState::SetSelectedItem(u16 item) {
@@ -167,6 +192,14 @@
 
 void tMenuState::SetEditLock(u8 on) {
     tMutexGuard lock(mutex_);
+    u16& lockDepth = reservedWords_[kEditLockDepthWord];
+    if (on == 0) {
+        lockDepth = 0;
+    } else if (editLock_ == 0) {
+        // Only the first setting counts: when levels 1 and 2 both set the lock, popping level 2
+        // has to leave it on for level 1.
+        lockDepth = u16(depth_);
+    }
     editLock_ = on;
 }
 
